The movie tests compare only the last decoded frame with the painted picture. A movie whose earlier frames are repeated, swapped or damaged can therefore pass as long as it ends correctly. For the lossless compressors, the picture test should require each decoded frame to match the picture painted for it exactly. The same should hold for the uncompressed odd-width movies and for the uncompressed samples kept when the file is full. A longer Animation ('rle ') movie should be checked this way too, both with repeated key frames and with just the first one. Existing checks stay as they are.

The picture checks rest on DecodeLast. It runs ffmpeg with a select filter for the frame numbered frames - 1, takes the raw BGRA output and returns it if it has exactly w * h * 4 bytes. DecodedFramesShowThePicture records 6 frames, paints frame 5 again and compares the two. UncompressedOddWidths does the same for its own movies. Frames 0 to 4 are decoded by ffmpeg on the way but are dropped by the filter, so their contents are never compared with anything.

That leaves a real hole for a recorder. Frame and packet counts say how many samples there are, not what they show. Take a 64x48 uncompressed movie of 6 frames in which sample 2 wrongly holds the bytes of sample 1. Today the filter passes frame 5 alone, which is 12288 bytes. The difference from Paint at 5 is 0, and the test passes. With the whole movie decoded, the output is 73728 bytes, or six frames, and the comparison at frame 2 fails. Paint moves the blue channel by 5 per frame outside the square, so the mean difference cannot be 0 there.

The cause is that the decoding helper can only answer for one frame. I want a helper that returns the decoded frames in playing order, with the ffmpeg filter as a parameter. DecodeLast then becomes a thin use of it with the same select expression. The default filter is ffmpeg's "null", which passes every frame through, so one argument list serves both uses and the pixel format and frame sync options cannot drift apart.

An alternative would be to call DecodeLast in a loop with growing frame numbers, since its frames argument really just selects an index. That needs no new decoding code, but it starts one ffmpeg process per frame and decodes the beginning of the movie again each time. It also cannot notice a surplus frame at the end, because each call asks for one index. Decoding once and splitting the output is cheaper and gives the frame count as well.

DecodeLast has to keep its results. Today it returns an empty vector when the output is anything but one frame in size. In the new form, output that is not a whole number of frames gives no frames, empty output gives no frames, and two frames give a list of size 2. DecodeLast accepts a list of exactly one, so all of these still end in an empty vector. MeanDifference turns that into 1e9, as before.

The comparison goes into one function next to MeanDifference. It first asserts the number of decoded frames, so the indexing after it is safe and a missing or extra frame is reported as a count. Then it paints each frame number and expects a difference of 0, with the frame number in the message. MeanDifference skips every fourth byte, so alpha stays out of it. That matters because Paint writes alpha 0, while the odd-width test expects opaque pixels from the file.

I limit the frame-by-frame check to the lossless compressors, the ones with tolerance 0 in the table. There the expected value is beyond dispute: a lossless sample must decode to what was painted, whichever frame it is. The tolerances for the lossy compressors are stated for the last frame, and I have no basis for claiming that the same numbers suit a first key frame. Those cases keep their present comparison unchanged.

Six frames are short for a temporal compressor, where each difference frame builds on the frames before it. I therefore add a test for 'rle ' with 30 frames of the default 64x48 size, once with key-frame rate 0 and once with 7. With 0, only the first frame is a key frame, so frame 29 depends on a chain of 29 differences. With 7, the chain restarts along the way. The square starts at n * 3 modulo 64, so it jumps from column 63 at frame 21 to column 2 at frame 22, which is a larger change than the steady movement before it. The test skips when the compressor is not installed, as FindComponent is meant to allow.

The full-file test is the other place where contents matter. It currently compares frames and packets with the count written and checks the file size against 600 * 1024 bytes. For the uncompressed type, I also compare every kept frame with its painting, at 160x120. A sample that was cut short or overwritten while the movie was being finished would then show up as a picture difference. JPEG stays with its present checks in that loop because it is lossy.

In the odd-width test, the existing comparison and the alpha check remain, and the full comparison runs beside them with the width in the trace. The comment above the picture test should now say that the lossless compressors keep every frame exactly. No new include is needed, since QProcess, QString and the standard containers are already in use here.

@@ -71,16 +71,28 @@
   }
 }
 
-// The last frame decoded by ffmpeg, top-down BGRA as painted.
-std::vector<std::uint8_t> DecodeLast(const std::string& file, int frames, int w, int h) {
+// The frames decoded by ffmpeg in playing order, each top-down BGRA as
+// painted; none when the output is not a whole number of frames. `filter` is
+// an ffmpeg video filter that picks among them ("null" passes them all).
+std::vector<std::vector<std::uint8_t>> DecodeFrames(const std::string& file, int w, int h,
+                                                    const QString& filter = "null") {
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-vf",
-                          QString("select=eq(n\\,%1)").arg(frames - 1), "-vsync", "0", "-f", "rawvideo",
-                          "-pix_fmt", "bgra", "-"});
+  ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-vf", filter, "-vsync", "0",
+                          "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
   ffmpeg.waitForFinished(60000);
   const QByteArray bytes = ffmpeg.readAllStandardOutput();
-  if (bytes.size() != w * h * 4) return {};
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  const int frameSize = w * h * 4;
+  if (bytes.size() % frameSize != 0) return {};
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (auto at = bytes.begin(); at != bytes.end(); at += frameSize) frames.emplace_back(at, at + frameSize);
+  return frames;
+}
+
+// The last frame alone; empty when ffmpeg does not give exactly that one.
+std::vector<std::uint8_t> DecodeLast(const std::string& file, int frames, int w, int h) {
+  const auto decoded = DecodeFrames(file, w, h, QString("select=eq(n\\,%1)").arg(frames - 1));
+  if (decoded.size() != 1) return {};
+  return decoded[0];
 }
 
 double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -91,8 +103,19 @@
   return sum / (static_cast<double>(a.size()) * 3 / 4);
 }
 
+// Every frame of a losslessly compressed movie is the one painted at its place.
+void ExpectPaintedFrames(const std::string& file, int frames, int w, int h) {
+  const auto decoded = DecodeFrames(file, w, h);
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames));
+  std::vector<std::uint8_t> painted(static_cast<std::size_t>(w) * h * 4);
+  for (int n = 0; n < frames; ++n) {
+    Paint(painted, w, h, n);
+    EXPECT_EQ(MeanDifference(decoded[static_cast<std::size_t>(n)], painted), 0) << "frame " << n;
+  }
+}
+
 // What a movie shows is the picture that was on the surface: the right
-// colours, the right way up; the lossless compressors keep it exactly.
+// colours, the right way up; the lossless compressors keep every frame exactly.
 TEST_F(MovieTest, DecodedFramesShowThePicture) {
   struct Case {
     CodecType type;
@@ -124,8 +147,12 @@
       std::vector<std::uint8_t> painted(static_cast<std::size_t>(w) * h * 4);
       Paint(painted, w, h, 5);
       const double difference = MeanDifference(DecodeLast(path, 6, w, h), painted);
-      if (c.tolerance == 0) EXPECT_EQ(difference, 0);
-      else EXPECT_LT(difference, c.tolerance);
+      if (c.tolerance == 0) {
+        EXPECT_EQ(difference, 0);
+        ExpectPaintedFrames(path, 6, w, h);
+      } else {
+        EXPECT_LT(difference, c.tolerance);
+      }
     }
   }
 }
@@ -180,6 +207,8 @@
     Paint(painted, width, 20, 5);
     const std::vector<std::uint8_t> decoded = DecodeLast(path, 6, width, 20);
     EXPECT_EQ(MeanDifference(decoded, painted), 0) << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectPaintedFrames(path, 6, width, 20);
     bool opaque = !decoded.empty();
     for (std::size_t i = 3; i < decoded.size(); i += 4) opaque = opaque && decoded[i] == 255;
     EXPECT_TRUE(opaque) << width;
@@ -296,6 +325,25 @@
     EXPECT_LT(rec.similarities[i], 255);  // the picture moves
   }
   EXPECT_EQ(ProbeMovie(path).keyFrames, std::vector<int>{0});
+}
+
+// Difference frames build on the frames before them: every frame of a longer
+// movie is still the picture painted for it, whether key frames come again or
+// only the first frame is one.
+TEST_F(MovieTest, DifferenceFramesShowEveryPicture) {
+  if (!FindComponent(FOUR_CHAR_CODE('r', 'l', 'e', ' '))) GTEST_SKIP() << "no 'rle ' encoder";
+  for (std::int32_t keyFrameRate : {0, 7}) {
+    SCOPED_TRACE("key-frame rate " + std::to_string(keyFrameRate));
+    RecordingRequest r;
+    r.type = FOUR_CHAR_CODE('r', 'l', 'e', ' ');
+    r.frames = 30;
+    r.keyFrameRate = keyFrameRate;
+    const std::string path = folder_.File("differences.mov");
+    const Recording rec = Record(path, r);
+    ASSERT_EQ(rec.beginError, noErr);
+    ASSERT_EQ(rec.frameError, noErr);
+    ExpectPaintedFrames(path, r.frames, r.width, r.height);
+  }
 }
 
 TEST_F(MovieTest, FailuresBeforeTheFirstFrame) {
@@ -377,6 +425,8 @@
     EXPECT_EQ(p.frames, written);
     EXPECT_EQ(p.packets, written);
     EXPECT_LE(std::filesystem::file_size(path), 600u * 1024);
+    // Uncompressed samples compare exactly: each one kept is whole and in its place.
+    if (type == FOUR_CHAR_CODE('r', 'a', 'w', ' ')) ExpectPaintedFrames(path, written, 160, 120);
   }
 }
 
